When a share goes nowhere, the log doesn't say why. A missing compose sheet and a vanished screen both end the share silently. The completion line names neither the service nor the result, and Instagram logs a success but no cancel or failure. The log should let us follow a share by its request number, from the opening of the sheet through the button clicked to the outcome or the reason it stopped. What the user shares, meaning title, text and link, must stay out of the log. Notifications and sharing behaviour must not change.

The sharing code has several ways to end without a trace. In shareWithService one condition, `!sheet || !shareVC.lock()`, covers two unrelated causes and returns without a word. The first means the platform offers no compose sheet for that service, which is what happens when the service's app is not on the device. The second means the screen that asked for the share no longer exists. To the user both look the same: a button is tapped and nothing appears. To whoever reads the log they also look the same, because there is no line at all.

The lines that do exist carry little. The completion handler writes "start completion block" for every compose sheet, whichever service it was, whichever request it belonged to and whether the user posted or backed out. When the request number is -1 the handler returns right after that line, so no notification is posted either and the result is lost completely. The Instagram callback logs only when responseCode equals kResponseSuccess, so a cancel or a failure there is invisible.

The request number is the natural thread to tie the lines together, since the caller already supplies it and the finish notification already carries it. I put it in each line as mid. In the completion handler I use the copied requestNumber and not the member, because the existing comment already explains that another share may have replaced mid by then. The Instagram callback has the same problem, so it gets its own copy. The service name also has to be captured by value: the service parameter is a reference and cannot be relied on once shareWithService has returned.

Take a share with request number 17 where Facebook is chosen but its app is missing. Today these functions write nothing between opening the sheet and giving up. With the change, assuming a live screen, a picture and a link, the messages read "share sheet opens, mid: 17, screen: 1, image: 1, url: 1", then "share sheet clicked, index: 0, cancel: 0, mid: 17", then "no compose sheet, service: facebook, mid: 17". If the sheet exists but the screen has been released, the last message is "screen is gone, service: facebook, mid: 17" instead. If both causes apply, the missing sheet is the one named, because it is checked first, as in the present condition.

For Instagram, suppose the kit answers with code 5007 for the same request. The present callback compares it with kResponseSuccess, which is 200, and does nothing. The new callback writes "instagram share failed, code: 5007, mid: 17" as a warning. A cancel, kResponseCancel, is an ordinary choice by the user, so it gets an info line of its own. I keep "分享成功！" and "start completion block" at the front of their lines, so that a search for either text still finds them.

Two conditions at opening time also deserve a warning. The members hold one share only, so if the earlier sheet is still visible when a new share arrives, a click on that older sheet would act on the new content. I log both request numbers before mid is overwritten. The other is a manager without a shared owner: weak_from_this() is then empty and the sheet has no delegate to tell about clicks. The app's hub makes one manager per process, so this probably never happens there, but it would be baffling to diagnose without a line.

The compose sheet's setInitialText, addImage and addURL each return a bool that is dropped today. I keep the calls in their order and report the three answers in one info line. A warning for each false would be too loud, because I have not checked what the sheet answers for an empty link or a missing picture, and either may be a perfectly normal share. For the same reason I do not stop the share when one of them is false.

What must not go into the log is the content itself. The title, text and link belong to the user, so the opening line only says whether a screen, a picture and a link are present, written as 1 or 0 since bools are formatted as integers. I considered posting a failed NTF_MGR_SHARE_FINISH for the early returns too, because a waiting caller would then learn of them. That changes what observers receive, however, and is a separate decision from making the log useful.

A test can observe the log lines while running a share with no app installed, one with its screen released, and an Instagram post answered with a failure code, and expect a distinct message with the request number each time. It should also check that the title, text and link appear in none of these lines. For the compose sheet it is worth pinning that a request number of -1 still posts no notification while the completion line now shows the result, and that any result other than Done still arrives as a cancel carrying kShareCancelledError.

@@ -22,6 +22,10 @@
 void ZVShareMgr::socialShareInfoByScreenShot(const std::shared_ptr<platform::ui::ViewController>& screen,
                                              std::shared_ptr<platform::gfx::Image> image, const std::string& title,
                                              const std::string& text, const std::string& url, int, long requestNumber) {
+    if (sheet_ && sheet_->isVisible()) {
+        // The members hold one share, so a click on the older sheet would act on the new content.
+        MSLOG_WARNING("share sheet still open, mid: %ld replaced by mid: %ld", mid, requestNumber);
+    }
     shareVC = screen;
     shareTitle = title;
     shareText = text;
@@ -30,10 +34,18 @@
     mid = requestNumber;
     sheet_ = platform::ui::ActionSheet::make("share to", weak_from_this(), MSLocalizedString("common.cancel"), "",
                                              {"Facebook", "Twitter", "More"});
+    // Only what is present is logged: title, text and url belong to the user and stay out of the log.
+    MSLOG_INFO("share sheet opens, mid: %ld, screen: %d, image: %d, url: %d", mid, screen != nullptr,
+               shareImage != nullptr, !shareUrl.empty());
+    if (weak_from_this().expired()) {
+        MSLOG_WARNING("share manager has no shared owner, clicks will not arrive, mid: %ld", mid);
+    }
     sheet_->showInView(screen ? screen->view().get() : nullptr);
 }
 
-void ZVShareMgr::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet&, int index) {
+void ZVShareMgr::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int index) {
+    const bool cancelled = index == sheet.cancelButtonIndex();
+    MSLOG_INFO("share sheet clicked, index: %d, cancel: %d, mid: %ld", index, cancelled, mid);
     // The indices follow the order of the titles given to the sheet, so both must change together.
     switch (index) {
         case 0: shareWithFacebook(); break;
@@ -48,18 +60,29 @@
 
 void ZVShareMgr::shareWithService(const std::string& service) {
     auto sheet = platform::share::ComposeSheet::composeViewControllerForServiceType(service);
-    // No sheet for the service, or the screen is gone: the share ends here.
-    if (!sheet || !shareVC.lock()) return;
-    sheet->setInitialText(shareTitle);
-    sheet->addImage(shareImage);
-    sheet->addURL(shareUrl);
+    // No sheet for the service, or the screen is gone: the share ends here and only the log tells why.
+    if (!sheet) {
+        MSLOG_WARNING("no compose sheet, service: %@, mid: %ld", service, mid);
+        return;
+    }
+    if (!shareVC.lock()) {
+        MSLOG_WARNING("screen is gone, service: %@, mid: %ld", service, mid);
+        return;
+    }
+    const bool textTaken = sheet->setInitialText(shareTitle);
+    const bool imageTaken = sheet->addImage(shareImage);
+    const bool urlTaken = sheet->addURL(shareUrl);
+    MSLOG_INFO("compose sheet filled, service: %@, mid: %ld, text: %d, image: %d, url: %d", service, mid, textTaken,
+               imageTaken, urlTaken);
     // Copied because the handler runs later, when another share may have replaced mid; it also
-    // keeps the handler from needing the manager alive.
+    // keeps the handler from needing the manager alive. The service is copied for the log line.
     const long requestNumber = mid;
-    sheet->completionHandler = [requestNumber](platform::share::ComposeSheet::Result result) {
-        MSLOG_INFO("start completion block");
+    sheet->completionHandler = [requestNumber, service](platform::share::ComposeSheet::Result result) {
+        const bool done = result == platform::share::ComposeSheet::Result::Done;
+        MSLOG_INFO("start completion block, service: %@, mid: %ld, result: %@", service, requestNumber,
+                   done ? "done" : "cancelled");
         if (requestNumber == -1) return;
-        if (result == platform::share::ComposeSheet::Result::Done) {
+        if (done) {
             platform::NotificationCenter::defaultCenter().post(
                 NTF_MGR_SHARE_FINISH, MSBaseResult::instanceWith(true, nullptr, nullptr, requestNumber));
         } else {
@@ -73,11 +96,19 @@
     sheet->present();
 }
 
-// Sends shareText, where the compose sheets use shareTitle. The outcome is only logged, so the
-// request number plays no part.
+// Sends shareText, where the compose sheets use shareTitle. The outcome is only logged; the
+// request number just marks the log line, copied in case another share replaces mid first.
 void ZVShareMgr::shareWithInstagram() {
+    const long requestNumber = mid;
     platform::share::SocialShareKit::shared().postSNSWithTypes(
-        {platform::share::kInstagram}, shareText, shareImage, shareUrl, [](const platform::share::ShareResponse& r) {
-            if (r.responseCode == platform::share::kResponseSuccess) MSLOG_INFO("分享成功！");
+        {platform::share::kInstagram}, shareText, shareImage, shareUrl,
+        [requestNumber](const platform::share::ShareResponse& r) {
+            if (r.responseCode == platform::share::kResponseSuccess) {
+                MSLOG_INFO("分享成功！mid: %ld", requestNumber);
+            } else if (r.responseCode == platform::share::kResponseCancel) {
+                MSLOG_INFO("instagram share cancelled, mid: %ld", requestNumber);
+            } else {
+                MSLOG_WARNING("instagram share failed, code: %d, mid: %ld", r.responseCode, requestNumber);
+            }
         });
 }
